The base64url tests only decode short samples. They refuse "+" and "/" only together, so a decoder that wrongly accepts one of the two still passes. No sample shows that arbitrary binary data of different lengths comes back unchanged, with and without padding, or that an illegal character is refused wherever it stands in the input. The ID token tests should also cover payloads of each length modulo three in both forms, an escaped address, an email claim that is an array or sits inside another claim, and an empty payload. A decoding regression should fail here, not at sign-in.

The `b64url` helper turns bytes into the form that ID tokens carry, which has no padding. Its tail branch emits two characters when one byte is left over and three when two bytes are left over, and then it stops. A test that wants the padded form therefore has to write the "=" signs by hand. That is manageable for a literal such as "YQ==", but it does not work for inputs that are generated in a loop, because the number of signs depends on the length.

The table of short samples has a more specific gap. The only row for the standard alphabet in that stretch is "+/8", which holds both foreign characters at once. If a decoder mapped "+" to the same value as "-" but still refused "/", the row would be refused because of the slash and the mistake would go unnoticed. The mirror-image mistake is hidden in the same way. I want one row per character, with the rest of the input valid: "+_8" and "-/8". Each of these can only be refused on account of its single wrong character.

The padded counterparts of the three-character samples are worth having too. "YWI" stands for "ab" and "-_8" stands for the bytes 0xfb 0xff, so "YWI=" and "-_8=" must give the same results. These are correctly padded inputs, and the second one combines the two characters that are special to the URL-safe alphabet with a padding sign. They go next to their unpadded forms, so that a reader sees the pairs together.

Fixed samples still say little about binary data, so I also want a round trip. A string grows by one byte at a time, from the value 0 to the value 255, and at each length from 1 to 256 it is encoded and decoded again. This takes in the NUL byte, the bytes from 0x80 up and all three remainders modulo three. To run the same loop over padded input, I give `b64url` a second parameter, `pad`, which defaults to false. The existing calls with one argument keep their meaning, and the comment above the helper has to mention the new parameter.

The padding itself is one statement inside the tail branch, where `rest` is 1 or 2: it appends `3 - rest` signs. Today `b64url("a")` gives "YQ", and there is no way to ask for anything else. With the parameter, `b64url("a", true)` gives "YQ==" and `b64url("ab", true)` gives "YWI=", while `b64url("abc", true)` stays "YWJj" because the branch is not entered. The alternative is a separate function that pads an already encoded string, but it would have to work out the remainder a second time from the encoded length. The branch already knows it.

A round trip has a known weakness: if the encoder and the decoder shared the same mistake, it would pass. Here the encoder is the test's own code with its own alphabet, so a shared mistake is unlikely, and the literal samples in the table remain as independent anchors. I keep both for that reason and do not replace any literal with a generated value.

For refusals, position matters as well as the character. A decoder usually works in groups of four and may treat the last group differently, so a check could be missing in one path only. I take "YWJjZGVm", which is "abcdef", and overwrite one character at a time with "+", "/", ".", a space or the byte 0xff. The length stays at eight, so the length can never be the reason for a refusal. The test first asserts that the untouched string decodes, because otherwise the refusals would prove nothing.

Each refusal should also carry the message "illegal base64url data". The error type here is probably `base::Error`, whose `message()` returns the full text, so a plain comparison is enough. I read the error only when the result really holds one, because calling `error()` on a successful `std::expected` is undefined behaviour. The failure output prints the stray byte as a number, since 0xff on its own is not readable in a log.

On the token side, the rows for a numeric and a null email show that a claim of the wrong type yields an empty string. An array that contains an address is a more tempting wrong type, and an address nested under another claim is a tempting wrong place; both should yield nothing. The address written with `\u0040` must come out with a real "@", which shows that the claim is parsed as JSON and not cut out of the text. A payload piece that is empty differs from the "a" row: "a" is not valid base64url, whereas an empty piece probably decodes to an empty string and is then refused as JSON.

Finally, the padding should be exercised through `emailFromIDToken` as well. With the local parts "dev", "devx" and "devxx" at the same domain, the payload is 28, 29 and 30 bytes long, so it needs two signs, one sign and none. Each payload is read in both forms and must give its address. None of this touches the program itself. If one of these checks fails, the decoder or the claim reader is at fault, and the names and trace texts should make clear which input caused it.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Unpadded base64url, as ID tokens carry it.
-std::string b64url(const std::string& bytes) {
+// Unpadded base64url, as ID tokens carry it; with `pad`, the last group is
+// filled up with "=".
+std::string b64url(const std::string& bytes, bool pad = false) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     size_t i = 0;
@@ -20,6 +21,7 @@
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
         if (rest == 2) out += alphabet[(v >> 6) & 63];
+        if (pad) out.append(3 - rest, '=');
     }
     return out;
 }
@@ -37,9 +39,13 @@
         {"YQ==", true, "a"},
         {"YQ=", true, "a"},
         {"YWI", true, "ab"},
+        {"YWI=", true, "ab"},
         {"YWJj", true, "abc"},
         {"-_8", true, "\xfb\xff"},
+        {"-_8=", true, "\xfb\xff"},
         {"+/8", false, ""},    // standard alphabet
+        {"+_8", false, ""},    // one foreign character is enough
+        {"-/8", false, ""},    // likewise
         {"a", false, ""},      // 1 mod 4: no padding can fix it
         {"YWJjZ", false, ""},  // likewise
         {"Y Q", false, ""},
@@ -56,6 +62,35 @@
             EXPECT_EQ(*got, c.want) << c.in;
         } else {
             EXPECT_EQ(got.error().message(), "illegal base64url data") << c.in;
+        }
+    }
+}
+
+TEST(Base64URLDecode, GivesBackEveryByteValueAtEveryLength) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        for (bool pad : {false, true}) {
+            auto got = auth::base64URLDecode(b64url(bytes, pad));
+            ASSERT_TRUE(bool(got)) << bytes.size() << " bytes, pad " << pad;
+            EXPECT_EQ(*got, bytes) << bytes.size() << " bytes, pad " << pad;
+        }
+    }
+}
+
+TEST(Base64URLDecode, RefusesAStrayByteAtEveryPosition) {
+    // The length stays a multiple of four, so only the stray byte is at fault.
+    const std::string good = "YWJjZGVm";
+    ASSERT_TRUE(bool(auth::base64URLDecode(good)));
+    for (char stray : {'+', '/', '.', ' ', '\xff'}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::string in = good;
+            in[i] = stray;
+            auto got = auth::base64URLDecode(in);
+            EXPECT_FALSE(bool(got)) << "byte " << int((unsigned char)stray) << " at " << i;
+            if (!got) {
+                EXPECT_EQ(got.error().message(), "illegal base64url data");
+            }
         }
     }
 }
@@ -83,12 +118,29 @@
         {"no email claim", token(b64url(R"({"sub":"u1"})")), ""},
         {"email a number", token(b64url(R"({"email":5})")), ""},
         {"email null", token(b64url(R"({"email":null})")), ""},
+        {"email an array", token(b64url(R"({"email":["dev@mail.example"]})")), ""},
+        {"email inside another claim", token(b64url(R"({"user":{"email":"dev@mail.example"}})")), ""},
+        {"email with an escape", token(b64url(R"({"email":"dev\u0040mail.example"})")), "dev@mail.example"},
         {"payload not JSON", token(b64url("dev@nuvra.example")), ""},
         {"payload an array", token(b64url(R"(["dev@nuvra.example"])")), ""},
         {"payload not base64url", token("a"), ""},
+        {"payload empty", token(""), ""},
         {"empty token", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(auth::emailFromIDToken(c.token), c.want) << c.name;
 }
 
+TEST(EmailFromIDToken, ReadsPayloadsOfEachTailLengthPaddedOrNot) {
+    // Payloads of 28, 29 and 30 bytes: they need "==", "=" and no padding.
+    std::string local = "dev";
+    for (int i = 0; i < 3; ++i) {
+        const std::string email = local + "@mail.example";
+        const std::string payload = R"({"email":")" + email + R"("})";
+        for (bool pad : {false, true}) {
+            EXPECT_EQ(auth::emailFromIDToken(token(b64url(payload, pad))), email) << "pad " << pad;
+        }
+        local += 'x';
+    }
+}
+
 }  // namespace
